The tests for the `-target` presets only look at the settings that `media::ApplyOutputOptions` leaves behind. How `media::TargetNorm` divides a target into norm and preset word is therefore never checked directly, including when the source rate is unknown or matches no norm. We want that split covered on its own, so that a mistake there is reported where it happens.

The comment above the helpers says that the file runs option words through `media::ApplyOutputOptions` alone and inspects what a preset stores. The checks on width, height, frame rate and GOP therefore see the norm only indirectly. The decision itself is made by `media::TargetNorm`, which is declared in the presets header. It returns the norm and hands back the preset word through a reference parameter. If it returned a wrong norm or word, the present tests would show a wrong frame size or a refused option, and someone would have to trace that back to the split.

I want a table-driven test that calls `TargetNorm` directly and compares both results. The alternative is to put more rows through the option path, but a refused target leaves only an error text there, so the norm and the word cannot be read separately. The function is already declared in a header that belongs to the subject of these tests, so nothing outside the test has to change. The new test fits between the norm cases and the refusals, because it explains both.

Two inputs show the gain. For `film-vcd` with a source rate of 0/0, no present check reads the split itself; the new row expects `TNorm::Film` and the word `vcd`, because a prefix needs no help from the source. For plain `vcd` at 30/1, the comment on the refusals already says that this rate is not taken for NTSC, but the option path can show only that the target fails. The new row expects `TNorm::Unknown` and still the word `vcd`. The word matters even when the guess fails: the same comment requires the complaint to be about the name when both the name and the rate are bad, so the caller probably examines the word after an unsuccessful guess.

Other rows cover the guesses for targets without a prefix: 25/1 gives PAL, while both 30000/1001 and 24000/1001 give NTSC. One row uses `pal-svcd` and expects PAL with the word `svcd`, since the header describes a plain split and leaves the refusal of unknown preset words to `ApplyTarget`. I leave out a prefix with nothing after it. The header does not say what the word should be in that case, and a test should not settle that by accident.

The word is a `std::string_view`, so its lifetime needs a thought. The targets in the table are string literals, which outlive the comparison, and passing one as a `const char*` creates no temporary string for the view to dangle on. Each row also needs a trace with its target and source rate, otherwise a failing comparison would not say which case it belongs to. Finally, the word "alone" in the introductory comment stops being true once a test calls `TargetNorm`, so the comment has to mention that direct call as well.

@@ -10,9 +10,11 @@
 using media::EncodeSettings;
 using media::Rational;
 using media::SourceInfo;
-
-// Runs option words through media::ApplyOutputOptions alone and inspects what a -target preset
-// stores. The helpers build a source with a chosen frame rate and turn a text into settings, first
+using media::TNorm;
+
+// Runs option words through media::ApplyOutputOptions and inspects what a -target preset stores.
+// One test calls media::TargetNorm directly to see how a target splits into norm and preset word.
+// The helpers build a source with a chosen frame rate and turn a text into settings, first
 // splitting it and then applying the words in order. No output file is involved and no library is
 // loaded, so formats and encoders not given by an option or preset stay empty. The tests cover the
 // preset values, the choice of norm, the refusals and the effect of option order.
@@ -116,6 +118,35 @@
   }
 }
 
+TEST(TargetPresets, TargetNormSplitsPrefixAndPresetWord) {
+  // A prefix settles the norm by itself, so an unknown source rate (0/0) does no harm there.
+  // Without one the norm is guessed and the whole text is the preset word, also when the guess
+  // fails. The split does not judge the word, hence the "svcd" row.
+  const struct {
+    const char* Target;
+    Rational SourceRate;
+    TNorm Norm;
+    const char* Word;
+  } cases[] = {
+      {"pal-vcd", {0, 0}, TNorm::Pal, "vcd"},
+      {"ntsc-dvd", {25, 1}, TNorm::Ntsc, "dvd"},
+      {"film-vcd", {0, 0}, TNorm::Film, "vcd"},
+      {"pal-svcd", {25, 1}, TNorm::Pal, "svcd"},
+      {"vcd", {25, 1}, TNorm::Pal, "vcd"},
+      {"dvd", {30000, 1001}, TNorm::Ntsc, "dvd"},
+      {"dvd", {24000, 1001}, TNorm::Ntsc, "dvd"},
+      {"vcd", {30, 1}, TNorm::Unknown, "vcd"},
+      {"dvd", {0, 0}, TNorm::Unknown, "dvd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Target) + " from " + std::to_string(c.SourceRate.Num) + "/" +
+                 std::to_string(c.SourceRate.Den));
+    std::string_view word;
+    EXPECT_EQ(media::TargetNorm(c.Target, c.SourceRate, word), c.Norm);
+    EXPECT_EQ(word, c.Word);
+  }
+}
+
 TEST(TargetPresets, UnknownNormOrPresetIsAnError) {
   // A rate of 30/1 is not taken for NTSC, and 0/0 is an unknown rate. The last row's source could
   // not supply a norm either, yet the complaint must be about the name: prefixes are
